A user who closes plotsnap with the main window maximised gets an ordinary window at the next start, because the maximised state is not remembered. It should be kept between runs, even if no normal window place was ever saved. Restoring the window afterwards should give the last saved normal place, if there is one. Closing while iconised should still store nothing.

SaveWindowPlace returns early when the frame is iconised or maximised, so that the stored box is always that of a normal window. That protects the four numbers, but it also means that a maximised close leaves no trace in the configuration. RestoreWindowPlace then reads whatever box an earlier run saved and applies it with SetSize, so the window comes back at its normal size. Someone who always works maximised has to maximise again at every start.

I keep the rule about the box and store the maximised state under a key of its own. Writing the maximised rectangle into the existing four keys would be shorter, but it would lose the normal place, and the frame would then only be a large window that is not really maximised. A separate key also keeps existing configurations valid: when it is absent, the frame is not maximised and the box is handled as before. The iconised case still returns before anything is written, so the last stored state and box both survive it.

Take a stored box of 100, 80, 900, 700 that fits the display, and a user who maximises the window and closes it. At present SaveWindowPlace writes nothing, and the next start gives a 900 by 700 window at 100, 80. With the new key, the save records true and leaves the box alone. The next start applies the box first and then calls Maximize, so restoring the window should bring back the 900 by 700 place. If the window is later closed in its normal state, the key becomes false and the current rectangle is written.

The early return in RestoreWindowPlace needs care. It leaves the function as soon as one of the four keys is missing, which is exactly the situation of a user who maximises on the first run and closes: there is no box yet. The maximised state therefore has to be read whether or not the box is complete, so I turn the early return into a condition around the SetSize part. A box that FitSavedWindow rejects likewise leaves the size alone without blocking Maximize. One limit remains as it is today: a window moved and then maximised within the same run keeps the older stored box, because the new normal place was never saved.

A test should pin down that a maximised save leaves the four box keys unchanged and sets the new one, that a normal save clears it, and that an iconised save changes neither. It should also cover a restore with the maximised state stored but no box. Whether IsMaximized reports true right after Maximize probably depends on the window manager, so a GUI test may have to check the configuration instead. I also still have to check that fitting the window to a newly opened picture copes with a maximised frame, though a user can already reach that state by hand.

@@ -37,6 +37,8 @@
 std::vector<std::string> g_unusedFiles;
 // Where the window was left, in the preferences.
 const char* kWindowKeys[4] = {"Window/x", "Window/y", "Window/width", "Window/height"};
+// Whether it was maximised then; the four keys above keep the place of the normal window.
+const char* kWindowMaximisedKey = "Window/maximised";
 }  // namespace
 
 // Only values stored before OnInit runs have any effect.
@@ -148,26 +150,37 @@
     return true;
 }
 
-// All four keys must be present, or the window keeps its default place. If FitSavedWindow returns
-// false, the size is also left unchanged.
+// All four box keys must be present, or the window keeps its default place. If FitSavedWindow
+// returns false, the size is also left unchanged. The maximised state is restored in either case.
 void curvetapApp::RestoreWindowPlace() {
     long v[4] = {0, 0, 0, 0};
+    bool haveBox = true;
     for (int i = 0; i < 4; ++i)
-        if (!config->Read(kWindowKeys[i], &v[i])) return;
-    const wxRect d = wxGetClientDisplayRect();
-    const wxSize min = g_mainFrame->GetMinSize();
-    WindowBox placed;
-    if (FitSavedWindow({int(v[0]), int(v[1]), int(v[2]), int(v[3])}, {d.x, d.y, d.width, d.height}, min.x, min.y, placed))
-        g_mainFrame->SetSize(placed.x, placed.y, placed.width, placed.height);
+        if (!config->Read(kWindowKeys[i], &v[i])) haveBox = false;
+    if (haveBox) {
+        const wxRect d = wxGetClientDisplayRect();
+        const wxSize min = g_mainFrame->GetMinSize();
+        WindowBox placed;
+        if (FitSavedWindow({int(v[0]), int(v[1]), int(v[2]), int(v[3])}, {d.x, d.y, d.width, d.height}, min.x, min.y, placed))
+            g_mainFrame->SetSize(placed.x, placed.y, placed.width, placed.height);
+    }
+    // After SetSize, so that leaving the maximised state returns to the saved box.
+    bool maximised = false;
+    config->Read(kWindowMaximisedKey, &maximised, false);
+    if (maximised) g_mainFrame->Maximize();
 }
 
 void curvetapApp::SaveWindowPlace() {
-    // Nothing is stored while the window is iconised or maximised, so the saved box is always that
-    // of a normal window.
-    if (!g_mainFrame || g_mainFrame->IsIconized() || g_mainFrame->IsMaximized()) return;
-    const wxRect r = g_mainFrame->GetRect();
-    const long v[4] = {r.x, r.y, r.width, r.height};
-    for (int i = 0; i < 4; ++i) config->Write(kWindowKeys[i], v[i]);
+    // Nothing is stored while the window is iconised. While it is maximised only that state is
+    // stored, so the saved box is always that of a normal window.
+    if (!g_mainFrame || g_mainFrame->IsIconized()) return;
+    const bool maximised = g_mainFrame->IsMaximized();
+    config->Write(kWindowMaximisedKey, maximised);
+    if (!maximised) {
+        const wxRect r = g_mainFrame->GetRect();
+        const long v[4] = {r.x, r.y, r.width, r.height};
+        for (int i = 0; i < 4; ++i) config->Write(kWindowKeys[i], v[i]);
+    }
     config->Flush();
 }
 
